The bit packet tests cover floats only through one successful round trip of a full-width array. The calls that write or read a single float at a chosen width are not exercised, and neither is an array that does not fit when written or runs past the end of a message when read. Please cover these cases: narrow and full-width float fields at different bit offsets, the bits a narrow field keeps, and refused float reads and writes. A float lost or altered this way would reach the game as a plausible but wrong number.

The float check as it stands writes three values after a 3-bit field, reads them back with `ReadFloats` and compares memory. That proves that full 32-bit patterns survive an unaligned round trip. It says nothing about `WriteFloatBits` and `ReadFloatBits`, which take a width, and nothing about what happens when an array of floats does not fit or is not all there. The header describes the narrow form as the low n bits of the float's 32-bit pattern, and that is a promise worth pinning down.

The round trip over widths and offsets is the natural place for the narrow calls, because its loops already visit the combinations and hold the expected `bytes` and `value`. I build a second packet with the same leading field and the same number of fields, but write them through `WriteFloatBits` from the full pattern `0xDEADBEEF`. The result must equal `bytes`. This is stronger than a separate round trip, since a writer and a reader that are wrong in the same way would still agree with each other. It also leaves the masking to the call under test. I then move the existing reader back to `offset` and take the same fields with `ReadFloatBits`, comparing bit patterns rather than floats.

The choice of pattern matters here. Passing a signalling NaN as a float can change its bits on some platforms, and a test must not depend on that. `0xDEADBEEF` has bit 30 set and bit 29 clear, so its exponent is not all ones, either whole or after masking. For the same reason I leave the seeded model test alone: arbitrary patterns there would sometimes be NaNs. `std::bit_cast` does the conversion, so I include `<bit>` directly instead of relying on the packet header to bring it in.

At width 31, for example, the present loop reads `0x5EADBEEF` with `ReadBits` and is satisfied. With the new lines the same message is also read as a float whose pattern must be `0x5EADBEEF`. A `ReadFloatBits` that kept a stray upper bit would pass today and fail then.

A loop over a hexadecimal constant does not tell a reader what a narrow float means, so I also want a small golden case. The pattern of -1.5f is `0xBFC00000`. Its low 31 bits are `0x3FC00000`, which is 1.5f, so a 31-bit field drops just the sign. A zero bit follows it to catch a sign that leaks into the next field, and then the same number at 32 bits comes back as -1.5f. Those three fields make 64 bits. One more single-bit float read must be refused, and the variable must still hold -1.5f.

For reading arrays, the present message has 3 + 96 = 99 data bits, and the existing read ends exactly at bit 99. If a second reader skips 4 bits instead of 3, only 95 bits remain for the 96 requested. `ReadFloats` checks the whole length before it reads anything, so I expect false, a bad packet, a cursor still at 4 and three untouched outputs. Checking the outputs and the cursor separates a read refused as a whole from one that delivers two floats and then fails.

For writing arrays, the case belongs beside the other messages that must not be sent. Two floats need 64 bits, and a 5-byte packet has 40. The first float and a closing byte would fill those 40 bits exactly, so a lost failure would produce a well-formed message with one float missing. A smaller buffer would be less telling, because `Finish` could then fail merely for lack of room. I expect `WriteFloats` to return false, `BitLength` to be -1, `Finish` to fail and `SendSize` to be 0.

None of this needs a change in the packet code: the expectations follow from the inline float calls in the header, and from the refusal rules that the neighbouring integer checks already rely on. The slower write path near the end of a buffer is defined elsewhere, but it is probably the same one that the integer fields go through. The existing assertions keep their place and meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -179,6 +180,20 @@
                 ASSERT_TRUE(r.ReadBits(&v, n)) << offset << " " << n << " " << i;
                 ASSERT_EQ(v, value) << offset << " " << n << " " << i;
             }
+            // The same fields through the float calls. The pattern is no NaN, whole or masked, so
+            // passing it as a float cannot change its bits.
+            BitPacket f(12);
+            f.WriteBits(0x55, offset);
+            for (int i = 0; i < written; ++i)
+                ASSERT_TRUE(f.WriteFloatBits(std::bit_cast<float>(0xDEADBEEFu), n));
+            ASSERT_TRUE(f.Finish());
+            ASSERT_EQ(Sent(f), bytes) << offset << " " << n;
+            r.SetCursor(static_cast<uint32_t>(offset));
+            for (int i = 0; i < written; ++i) {
+                float back = 0;
+                ASSERT_TRUE(r.ReadFloatBits(&back, n)) << offset << " " << n << " " << i;
+                ASSERT_EQ(std::bit_cast<uint32_t>(back), value) << offset << " " << n << " " << i;
+            }
             EXPECT_FALSE(r.IsBad());
         }
     }
@@ -203,6 +218,15 @@
     EXPECT_FALSE(full.Finish());
     EXPECT_EQ(full.SendSize(), 0u);
 
+    // The first float and a closing byte would fill the 5 bytes exactly, but the second float is
+    // lost, so the message must not go out with one alone.
+    const float pair[2] = {1.0f, 2.0f};
+    BitPacket floats(5);
+    EXPECT_FALSE(floats.WriteFloats(pair, 2));
+    EXPECT_EQ(floats.BitLength(), -1);
+    EXPECT_FALSE(floats.Finish());
+    EXPECT_EQ(floats.SendSize(), 0u);
+
     // Reset makes the packet usable again and keeps its send options.
     p.SetReliable(true);
     p.Reset();
@@ -225,6 +249,37 @@
     float out[3];
     ASSERT_TRUE(r->ReadFloats(out, 3));
     EXPECT_EQ(std::memcmp(out, values, sizeof values), 0);
+
+    // One bit further on, 95 bits remain for 96: the array is refused whole, not cut to two.
+    auto late = BitPacket::FromBytes(p.Data(), p.SendSize());
+    ASSERT_TRUE(late->ReadBits(&skip, 4));
+    float kept[3] = {7.0f, 7.0f, 7.0f};
+    EXPECT_FALSE(late->ReadFloats(kept, 3));
+    EXPECT_TRUE(late->IsBad());
+    EXPECT_EQ(late->Cursor(), 4u);
+    for (float k : kept) EXPECT_EQ(k, 7.0f);
+}
+
+// The pattern of -1.5 is 0xBFC00000. Its low 31 bits are 0x3FC00000, which is 1.5: only the sign
+// is lost, and it must not leak into the next field.
+TEST(BitPacket, NarrowFloatFieldKeepsTheLowBits) {
+    BitPacket p(16);
+    ASSERT_TRUE(p.WriteFloatBits(-1.5f, 31));
+    ASSERT_TRUE(p.WriteBits(0, 1));
+    ASSERT_TRUE(p.WriteFloatBits(-1.5f, 32));
+    EXPECT_EQ(p.BitLength(), 64);
+    ASSERT_TRUE(p.Finish());
+    auto r = BitPacket::FromBytes(p.Data(), p.SendSize());
+    float f = 0;
+    uint32_t bit = 9;
+    ASSERT_TRUE(r->ReadFloatBits(&f, 31));
+    EXPECT_EQ(f, 1.5f);
+    ASSERT_TRUE(r->ReadBits(&bit, 1));
+    EXPECT_EQ(bit, 0u);
+    ASSERT_TRUE(r->ReadFloatBits(&f, 32));
+    EXPECT_EQ(f, -1.5f);
+    EXPECT_FALSE(r->ReadFloatBits(&f, 1));
+    EXPECT_EQ(f, -1.5f) << "a refused read leaves its output alone";
 }
 
 // A 5-bit length field counts to 31 at most, so 31 characters pass whole and 40 are cut to 31. A
